When several pictures are searched at once, a picture whose opening or searching throws std::bad_alloc is reported as having "not enough memory to open it", even if it would fit once the other threads have released theirs. Such a picture should get a second attempt after the other threads have ended, and be reported only if that fails too; its opener may therefore be called twice. Until then it counts as waiting, not done. Likewise, if a helper thread cannot be started, the search should finish with the threads it has instead of throwing and losing the results.

SearchPictures lets several threads draw indices from the shared counter next, and each thread keeps its own PictureMemory for the pictures it opens. With a thread count of 8 and enough pictures, up to eight decoded pictures are therefore held at the same moment. When one of them throws std::bad_alloc, the handler immediately writes the name plus ": not enough memory to open it" into results[i].error, and the picture is marked kFinished. That text is really a statement about the picture together with whatever the other threads hold, and the user reads it as a statement about the picture alone.

The same kind of shortage hurts in a second way when the helpers are started. If the std::jthread constructor throws inside the emplace_back loop, the exception leaves SearchPictures. The helpers that are already running are joined by the destructor of the vector, which means that they first work through the remaining pictures, and then the results are thrown away with the stack frame. So the caller waits for a complete search and gets an exception instead of its outcome.

For the memory case I want a second round. In the first round, a picture that runs out of memory beside other threads stays pending, and its thread moves on to the next index. Once helpers.clear() has joined the helpers, their PictureMemory objects are destroyed, so the calling thread can reset next to 0 and go over the pictures that are still pending, one after another. A std::bad_alloc in that round is final and produces the same message as today.

Retrying at once on the same thread would be simpler, but the other threads would most likely still hold their pictures, so the second attempt would meet the same shortage. Starting fewer threads from the outset would need the size of each picture, and this function has only the paths. Letting a failed thread wait until the others are idle would need a lock and a condition variable in code that gets by with atomics. The join that already ends the search is the natural point where the memory is known to be free.

The work lambda then needs to know whether it runs alone, and I pass that as a parameter. When there are no helpers, the calling thread is alone from the start, so the first failure is final and the opener is not called again; this covers a list with one picture as well as a thread count of 0 or 1. The lambda also takes the PictureMemory from outside, because PictureOpener is documented as being handed the same memory by each thread for every picture it opens. If the calling thread created a fresh one for the second round, that promise would be broken.

The state that survives between the rounds is one byte per picture, set to 1 until the picture has its outcome. I avoid std::vector<bool> here because neighbouring flags share a word, and two threads clearing adjacent flags would race. Within a round each index still goes to exactly one thread, and the join separates the rounds, so the slots need no lock. The watch has to stay truthful too: a picture that is put back returns to kWaiting, so FirstRunning skips it, and done_ is incremented only when the picture is finished, so Done() never counts a picture twice.

Take a.png, b.png and c.png with two threads, where b.png throws std::bad_alloc while a.png is held. Today results[1].error becomes "b.png: not enough memory to open it". With the second round, Done() stands at 2 after the join if the other two are finished, b.png is then opened again, and if it now fits, its error stays empty and the result of the search lands in results[1].found. If it fails again, the caller gets the same text as today and Done() reaches 3.

For the threads, I catch the failure around the loop that starts them and carry on. With four pictures and a count of 4, a failure at t == 3 leaves two helpers and the calling thread, and these three take all four indices from next. If not even the first helper starts, helpers is empty and the search runs as a single-threaded one. I catch std::exception there, because a missing thread and missing memory for its bookkeeping call for the same answer.

A test can use an opener that throws std::bad_alloc on the first call for one path. With two threads and several pictures, it should see two calls for that path, an empty error and Done() equal to Total(); with one thread, it should see one call and the present message. An opener that always throws should give that same message in both cases. A PictureOpenFailure is declared as reported as it is, so I leave it without a second attempt; whether the openers use it for a null picture from PictureMemory still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Searches a list of pictures with a few threads that draw indices from one shared counter and
- * store each outcome in the slot of the same index. Meanwhile the watch is updated through
- * atomics, so another thread can poll how far the search has come. The results themselves are
- * complete only once the threads are joined.
+ * store each outcome in the slot of the same index. A picture that runs out of memory beside the
+ * others is put back, and the calling thread tries it again once the other threads have ended and
+ * released theirs. Meanwhile the watch is updated through atomics, so another thread can poll how
+ * far the search has come. The results themselves are complete only after that second round.
  */
 #include "parallel_search.h"
 
@@ -36,15 +37,23 @@
                                           const PictureOpener& open, SearchWatch& watch)
 {
     std::vector<PictureSearch> results(paths.size());
+    // 1 until the picture has its outcome. Bytes and not vector<bool>, whose neighbouring flags
+    // share a word that two threads could write at once.
+    std::vector<unsigned char> pending(paths.size(), 1);
     std::atomic<std::size_t> next{0};
     // Each picture is opened by the thread that searches it, so at most one picture per thread
     // is in memory at a time, and always in the same memory.
-    const auto work = [&] {
-        PictureMemory memory;
-        // Each index goes to one thread, so slot i of the results and of the watch has a single
-        // writer and needs no lock. The watch must have been built for at least paths.size()
+    // One call is a thread's part in a round over the pending pictures. `alone` says that no
+    // other thread takes part: only then is running out of memory final, else the picture stays
+    // pending.
+    const auto work = [&](PictureMemory& memory, bool alone) {
+        // Within a round each index goes to one thread, and the helpers are joined between the
+        // rounds, so slot i of the results, of the watch and of pending has a single writer at a
+        // time and needs no lock. The watch must have been built for at least paths.size()
         // pictures.
         for (std::size_t i = next++; i < paths.size(); i = next++) {
+            if (pending[i] == 0)
+                continue;
             WorkProgress& progress = watch.parts_[i];
             watch.phases_[i].store(SearchWatch::kRunning, std::memory_order_relaxed);
             const std::string name = ReadablePath(paths[i]);
@@ -63,10 +72,16 @@
                     results[i].found = SearchForMessage(picture, random_x_key, progress);
                 }
             } catch (const std::bad_alloc&) {
+                // The other threads' pictures may hold the memory that this one needs.
+                if (!alone) {
+                    watch.phases_[i].store(SearchWatch::kWaiting, std::memory_order_relaxed);
+                    continue;
+                }
                 results[i].error = name + ": not enough memory to open it";
             } catch (const std::exception& error) {
                 results[i].error = name + ": " + error.what();
             }
+            pending[i] = 0;
             watch.phases_[i].store(SearchWatch::kFinished, std::memory_order_relaxed);
             watch.done_.fetch_add(1, std::memory_order_relaxed);
         }
@@ -75,11 +90,26 @@
     // and 0 threads or an empty list still gives 1.
     const std::size_t thread_count = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(paths.size(), 1));
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < thread_count; ++t)
-        helpers.emplace_back(work);
-    work();
-    // The helpers write to results by reference, so they must have ended before it is returned.
+    try {
+        helpers.reserve(thread_count - 1);
+        for (std::size_t t = 1; t < thread_count; ++t)
+            helpers.emplace_back([&work] {
+                PictureMemory memory;
+                work(memory, false);
+            });
+    } catch (const std::exception&) {
+        // No further helper can be started: the threads that run share out all the pictures.
+    }
+    PictureMemory memory;
+    const bool alone = helpers.empty();
+    work(memory, alone);
+    // The helpers write to results by reference, so they must have ended before it is returned;
+    // their memory is also free again by then, which the second round relies on.
     helpers.clear(); // joins them
+    if (!alone) {
+        next = 0;
+        work(memory, true);
+    }
     return results;
 }
 
